The label loop in `DrawLabels` mixes deciding which labels are seen with the arithmetic of anchoring and the steps that paint a letter and its shadow. The anchor passes through a nested conditional and a fraction that is then tested again. Separate placement and painting from the loop, so that each can be read and changed alone. Pictures must stay the same, pixel for pixel.

After the depth test and `painter.setFont`, the loop in `DrawLabels` does two unrelated jobs inline. It first works out where the base line starts: a nested conditional turns `label.anchor` into `share`, a second conditional measures the text only when `share` is above 0, and the product of both is subtracted from `label.at.x`. It then paints the text twice, once in translucent black one pixel to the right and below, and once in the colour of the label. Nothing is wrong with the result, but a reader has to follow `share` through three expressions to learn that left-anchored text is simply not shifted.

I want the loop to say only which labels are drawn, with which font, and in which colour. Placement becomes `BaseLineStart`, which tests the anchor directly: left-anchored text keeps its x and is not measured, centred text moves by half its width, and anything else moves by the whole width. That makes the fraction unnecessary. The two `drawText` calls and their pens become `DrawShadowed`, which keeps the offset and the opacity of the shadow in one place. I considered a helper that only maps the anchor to a fraction, but the test of `share > 0` would then remain in the loop, and that indirection is what I want to remove. Both helpers are free functions beside `LabelFont`, because neither needs anything from the window and the class declaration can stay as it is.

The arithmetic has to give the same pixels. Take a centred label at x 100.25 whose text is 41.5 wide. Today `share` is 0.5, the start is 100.25 minus 20.75, which is 79.5, and `std::round` gives 80. With the helper, 41.5 / 2 is also 20.75, so the result is 80 again. A left-anchored label at x 12.6 subtracts 0 today and rounds to 13; in the helper it skips the measurement and rounds to 13 as well. Halving is exact for ordinary widths, so the two forms do not drift apart by a last digit that could tip the rounding.

Two details need care. The metrics must still come from `painter.font()` rather than from the font that `LabelFont` returns, because the painter may adapt a font to its image, and the width should belong to the font that is really used. I therefore pass the painter's font to the helper after `setFont`. The order of painting matters too: the shadow goes first, so that the coloured letters lie over it.

No caller has to change, since `Text` and `WorldText` take the same arguments. A useful test draws the same word with each of the three anchors at a fractional position and compares the images with those of the present code. It needs an application object and an installed font, because without them `DrawLabels` probably draws nothing.

@@ -25,6 +25,24 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Where the base line starts, in whole pixels: letters of one text then look alike wherever it stands.
+QPointF BaseLineStart(Point2 at, const QString& text, const QFont& font, TextAnchor anchor) {
+  double left = at.x;
+  if (anchor != TextAnchor::Left) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    left -= anchor == TextAnchor::Centre ? width / 2 : width;
+  }
+  return QPointF(std::round(left), std::round(at.y));
+}
+
+// The text over its own shadow, which lies one pixel to the right and below.
+void DrawShadowed(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour) {
+  painter.setPen(QColor(0, 0, 0, 150));
+  painter.drawText(at + QPointF(1, 1), text);
+  painter.setPen(colour);
+  painter.drawText(at, text);
 }
 
 }  // namespace
@@ -57,14 +75,8 @@
     if (label.depthTest && buffer_.KeyAt(x, y) > label.key) continue;
     const QString text = QString::fromStdWString(label.text);
     painter.setFont(LabelFont(label.size));
-    const double share = label.anchor == TextAnchor::Left ? 0 : label.anchor == TextAnchor::Centre ? 0.5 : 1;
-    const double width = share > 0 ? QFontMetricsF(painter.font()).horizontalAdvance(text) : 0;
-    // Whole pixels: letters of one text then look alike wherever it stands.
-    const QPointF at(std::round(label.at.x - width * share), std::round(label.at.y));
-    painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(at + QPointF(1, 1), text);
-    painter.setPen(QColor::fromRgb(label.rgb));
-    painter.drawText(at, text);
+    const QPointF at = BaseLineStart(label.at, text, painter.font(), label.anchor);
+    DrawShadowed(painter, at, text, QColor::fromRgb(label.rgb));
   }
 }
 
